Corner drags in the crop step should still reach the minimum size when the rectangle sits against the picture's edge. Today a rectangle smaller than the minimum, which can result from switching to a fixed aspect, is held to whatever room lies between the corner opposite the handle and the edge. It therefore stays too small however far the user drags. That opposite corner should give way just enough for the minimum to fit, with a fixed aspect kept. If the corner lies outside the picture, it should come inside. Drags whose opposite corner already leaves enough room must keep their results.

`resized` takes the corner opposite the handle as `anchor` and treats it as immovable. It measures `roomX` and `roomY` from that corner to the picture's edge and then caps the minimum at the room. The existing comment says so plainly: a side with less room than `minimum` becomes exactly the room. That keeps the bounds of `std::clamp` in order, but the minimum gives way even when the picture has plenty of space on the other side of the anchor.

A rectangle that already meets the minimum and lies inside the picture never runs into this, because its own size guarantees the room. The problem needs a rectangle that is too small, and the crop view can produce one: on a switch to a fixed aspect it passes the current crop through `fitted`, which shrinks the crop and takes no minimum. A 16×16 crop switched to aspect 2 becomes 16×8. In the middle of the picture the next corner drag brings it back up to size, but near the edge it may not.

Take bounds of 400×300, a minimum of 16 and the rectangle at x 384, y 288 with size 16×8, and drag BottomRight to (400, 300) with aspect 2. The anchor is (384, 288), so the room is 16×12. The present code takes w 16 and h 12, lets the height lead to 24, and cuts w back to 16 because of `roomX`. The floor is capped at 16 as well, so the result is the same 16×8 rectangle. With a free aspect the same drag gives 16×12, which is still below the minimum in height.

The cause is that the minimum is compared with the room beside the anchor, when the limit that matters is the picture itself. I therefore work out the smallest permitted size from `minimum`, the aspect and `bounds` first, and then place the anchor so that this size fits in the dragged direction. For a drag to the left or top, the anchor's coordinate must be at least that length. For a drag to the right or bottom, it must be at most the picture's extent less that length. The class comment in the header already promises results inside the picture and at least `minimum` on each side, or the whole picture when that is smaller, so this brings `resized` closer to its contract.

With the new lines, the aspect 2 example has a smallest size of 32×16. The anchor shifts to (368, 284), the room becomes 32×16, and the result is 32×16 at that position. The free drag has a smallest size of 16×16, shifts only the anchor's y to 284, and gives 16×16 at (384, 284). In both cases the anchor moves no further than the missing room requires.

I considered enlarging the finished rectangle and pushing it back inside with `moved`. That would repeat the aspect and minimum arithmetic after the clamps, and it would hide the fact that the anchor has moved. Settling the anchor before measuring the room leaves the rest of the calculation in its present order. It also makes the shift independent of `to`, so the fixed corner does not wander during a drag that keeps passing the rectangle recorded at the press.

Since the smallest size already includes the aspect, it can serve as the lower bound of both clamps, and the separate floor in the aspect branch is no longer needed. For aspect 2 and minimum 16 the clamps start at 32 and 16, which matches the old floor of 32 for w. An aspect that is zero, negative or NaN still counts as free, as it does in the existing test on `*aspect`.

Rounding needs some care. Dividing the width by the aspect can land a hair above the picture's height, so I cap the height at `bounds.height()` to keep the anchor's clamp valid. Subtracting the smallest length from the extent and back can also lose a hair, so the lower bounds of the size clamps stay capped at the room. An anchor outside the picture is handled by the same placement: a BottomRight drag from x -20 now starts at x 0 instead of returning a rectangle that sticks out.

Tests should pin down both edge examples, the mirrored TopLeft case against the top left corner, and an anchor that starts outside the picture. An ordinary drag should be checked beside them: from (100, 100) with size 50×50, dragging BottomRight to (200, 150) gives 100×50 at the same corner both now and afterwards. The case of a 10×8 picture with aspect 1 and minimum 16 must still give 8×8 at the origin; the smallest size there is 8×8, so the anchor has no reason to move.

@@ -1,7 +1,8 @@
 /*
  * Pure rectangle arithmetic for the crop step, in picture pixels and without state. `initial`
  * gives the starting rectangle, `moved` shifts a rectangle and stops it at the edges, `resized`
- * keeps the corner opposite the dragged one fixed and clamps to the room left, and `fitted`
+ * keeps the corner opposite the dragged one fixed and clamps to the room left (that corner gives
+ * way only where the smallest permitted rectangle would not fit beside it), and `fitted`
  * shrinks a rectangle to an aspect about its centre. The caller passes the rectangle to start from
  * each time; CropView passes the one it recorded at the press.
  */
@@ -10,6 +11,28 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The smallest size a corner drag may leave: `minimum` on each side, with the longer side following
+// `aspect` when that is fixed, and never more than the picture holds.
+// Example: minimum 16 with aspect 2 gives 32×16.
+QSizeF smallestSize(double minimum, std::optional<double> aspect, const QSizeF& bounds) {
+    if (!aspect || !(*aspect > 0))
+        return {std::min(minimum, bounds.width()), std::min(minimum, bounds.height())};
+    const double a = *aspect;
+    const double width = std::min({std::max(minimum, minimum * a), bounds.width(), bounds.height() * a});
+    // The division can round to just above the picture's height, hence the cap.
+    return {width, std::min(width / a, bounds.height())};
+}
+
+// One coordinate of the fixed corner, shifted just far enough that `least` fits between it and the
+// picture's edge in the dragged direction. `extent` is the picture's length on that axis.
+double anchorWithRoom(double corner, bool towardsZero, double least, double extent) {
+    return towardsZero ? std::clamp(corner, least, extent) : std::clamp(corner, 0.0, extent - least);
+}
+
+} // namespace
 
 QRectF CropGeometry::initial(const QSizeF& bounds, std::optional<double> aspect) {
     const QRectF whole(QPointF(0, 0), bounds);
@@ -32,15 +55,20 @@
         return rect;
     const bool left = handle == Handle::TopLeft || handle == Handle::BottomLeft;
     const bool top = handle == Handle::TopLeft || handle == Handle::TopRight;
-    // The anchor is the corner opposite the handle, and it never moves.
-    const QPointF anchor(left ? rect.right() : rect.left(), top ? rect.bottom() : rect.top());
+    const QSizeF smallest = smallestSize(minimum, aspect, bounds);
+    // The anchor is the corner opposite the handle. It stays put unless the smallest size does not
+    // fit beside it. Example: bounds height 300, minimum 16, a top edge at 288 dragged by a bottom
+    // corner shifts to 284.
+    const QPointF anchor(
+        anchorWithRoom(left ? rect.right() : rect.left(), left, smallest.width(), bounds.width()),
+        anchorWithRoom(top ? rect.bottom() : rect.top(), top, smallest.height(), bounds.height()));
     // Room from the fixed corner to the picture's edge in the dragged direction.
     const double roomX = left ? anchor.x() : bounds.width() - anchor.x();
     const double roomY = top ? anchor.y() : bounds.height() - anchor.y();
-    // Capping the minimum at the room keeps the clamp's bounds in order; a side with less room
-    // than `minimum` becomes exactly the room.
-    const double minW = std::min(minimum, roomX);
-    const double minH = std::min(minimum, roomY);
+    // The anchor leaves room for the smallest size; capping at the room keeps the clamp's bounds
+    // in order when the subtraction above rounds down.
+    const double minW = std::min(smallest.width(), roomX);
+    const double minH = std::min(smallest.height(), roomY);
     // A drag past the anchor gives a negative length, which is clamped up to the minimum, so the
     // rectangle never turns inside out.
     double w = std::clamp(left ? anchor.x() - to.x() : to.x() - anchor.x(), minW, roomX);
@@ -50,10 +78,8 @@
         // The drag's larger side leads; then both shrink together until they fit the room.
         w = std::max(w, h * a);
         w = std::min({w, roomX, roomY * a});
-        // The floor is whichever of minimum or minimum×a keeps both sides at least `minimum`,
-        // capped by the room. Example: a 2, w 100, h 80, room 300×100: w becomes 160, stays within
-        // min(300, 200), floor 32, so the result is 160×80.
-        w = std::max(w, std::min(std::max(minimum, minimum * a), std::min(roomX, roomY * a)));
+        // No floor is needed here, as minW and minH already follow the aspect. Example: a 2, w 100,
+        // h 80, room 300×100: w becomes 160, stays within min(300, 200), so the result is 160×80.
         h = w / a;
     }
     return {left ? anchor.x() - w : anchor.x(), top ? anchor.y() - h : anchor.y(), w, h};
